When a G-buffer build for a particular material map set fails its first link, the message on standard error names just "G-buffer pass" and the shader files. Those files are the default program's own, so nobody can tell which map set failed, or that it was a per-material build at all. The message should also say which maps the failing build has, including when it has none.

`linkProgram` takes a pass name as its last argument and, when no program results, prints that name on standard error with the two shader files and the cause. Here the call always passes the literal `"G-buffer pass"`, and the files are `defaultProgram->vertexFile` and `defaultProgram->fragmentFile`. Nothing in the first part of the message therefore depends on `maps`. If the build for `DiffuseMap | BumpMap` (1 | 4, so 5) and the build for no maps (0) both fail, both reports begin with "G-buffer pass: no program from" and the same two files. The reader cannot tell them apart, nor see that a per-material build failed and not the pass's own program.

The map set matters for diagnosis because it is what distinguishes one build from another: the companion shader stored in `build.companionShader` is chosen by `maps`. A fragment file can link with one combination of switches and fail with another, for example when code behind one map depends on something declared behind a different one. Knowing the combination tells the person editing the shader which branch to look at.

I keep the reporting in `linkProgram` and give it a more precise name. Printing a second line after a failed call would split one failure over two messages, and would repeat a decision that `linkProgram` already makes. Passing the number 5 would be shorter, but the reader would then have to look up the bits of `MaterialPrograms::Map`. So a small file-local function, `buildName`, turns the set into words. It keeps the "G-buffer pass" prefix, so anyone searching standard error for that text still finds these messages. For 5 the name becomes "G-buffer pass (maps: diffuse, bump)", and for 0 it becomes "G-buffer pass (maps: none)". The explicit "none" is there because empty parentheses would look like a mistake.

The names come from a table that pairs each of the four `Map` bits with a word, in the order of the bits, so the same set always reads the same way. Bits without a table entry contribute nothing to the text. The string is built only where a link is attempted, which `tried[maps]` limits to one time per set, so drawing does not pay for it on each mesh group. The arguments that affect the link itself stay as they are, and so does the program that gets used. If the companion shader is 0, `linkProgram` is not called, so that case still prints nothing from here.

A test should capture standard error while a build fails to link, and check that the text contains "maps: diffuse, bump" for set 5 and "maps: none" for set 0. A set with a single map, such as `NormalMap`, is worth including to show that no stray separator appears. Such a test probably needs a working GL context and a fragment file that links with every map but not with fewer. `buildName` is local to the file, so it has to be checked through the message.

@@ -14,6 +14,39 @@
 #include <GL/glew.h>
 
 namespace Zem::Graphics {
+
+namespace {
+
+// The name a build's failed link is reported under, such as "G-buffer pass (maps: diffuse, bump)".
+// Every build is linked from the default program's files, so only the maps tell them apart.
+std::string buildName(unsigned maps) {
+    struct MapName {
+        unsigned map;
+        const char* name;
+    };
+    static constexpr MapName mapNames[] = {
+        {MaterialPrograms::DiffuseMap, "diffuse"},
+        {MaterialPrograms::SpecularMap, "specular"},
+        {MaterialPrograms::BumpMap, "bump"},
+        {MaterialPrograms::NormalMap, "normal"},
+    };
+    std::string names;
+    for (const MapName& entry : mapNames) {
+        if ((maps & entry.map) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return "G-buffer pass (maps: " + names + ")";
+}
+
+} // namespace
 
 GBufferVariants::~GBufferVariants() {
     // Without loaded GL entry points nothing is deleted.
@@ -74,7 +107,7 @@
         build.companionShader = companion(maps);
         if (build.companionShader != 0) {
             linkProgram(build, defaultProgram->vertexFile, defaultProgram->fragmentFile,
-                        "G-buffer pass");
+                        buildName(maps));
         }
     }
     return build.program;
